kitplan can print a plan nobody should trust. When an argument is not a usable feature word, it only warns, repeats the warning in every round, plans for the medium without that word and exits with 0. When the run keeps asking for a component it has already been given, kitplan goes through all 500 rounds and then fails without naming the component.

A bad argument should stop the tool before any planning, with the reason stated once and a distinct exit code. A component that stays missing should end the work at once, by name. Valid calls keep their output.

The tool's output describes what a kit must carry, so a wrong plan that looks right is the worst thing it can produce. Today `SetWord` returns false for an argument it cannot use, and `Run` answers that with a line on stderr and carries on. The word concerned keeps the value it already had in the fresh context, which is zero, so the plan describes a medium without that feature. `main` never learns about it and returns 0 once no component is missing. A build step that looks only at the exit code takes that plan as good.

The warning also sits in the wrong place. `Run` is called once per round, and each round starts from the raw argument strings again, so one mistyped argument is reported as many times as there are rounds. The arguments cannot change between rounds, so they need to be read only once, before the first round.

The text itself says little. "not a feature word" covers three different mistakes: no equals sign, an INI file that carries no feature word, and a code with no hexadecimal digits to scan. `SetWord` distinguishes them internally but folds them into one bool. I want the reason kept, and for a wrong file name the accepted names are the most useful thing to print, since `core::kFeatureFiles` already holds them.

Take the argument `BUILD51.INI`, typed without a code. Under the present lines `arg.find('=')` gives `npos`, `SetWord` returns false, the warning appears in each round, and the exit code is 0 if the components settle. Under the new lines `ParseWord` returns the reason about the missing equals sign, `ParseWords` prints it once together with the usage, and `main` returns 2 before `Run` is ever called. Nothing reaches stdout, so a redirected plan file stays empty.

A smaller fix would have `Run` return a failure flag inside `Plan`. That stops the bad plan, but it still sets up a fake machine to find out something the command line says by itself. I prefer to parse into a small value, `GivenWord`, holding the word's index and its code. It has to be a separate value because `core::Ctx()` is valid only while a `core::Run` exists, and at parsing time there is none. `Run` then only stores each value in `Words`.

`ParseWords` goes on after a bad argument instead of stopping at the first. Somebody typing several words then sees all the mistakes in one go, and the usage follows once at the end. The function still returns false, so a single bad argument among good ones is enough to refuse the plan.

I keep the accepted input as it is. The lookup still takes the first row of `kFeatureFiles` whose `iniFile` matches without regard to case, and the code still goes through `core::ScanHex32`. That scan follows `sscanf` with `%lx`, so it accepts a leading prefix and ignores what follows the digits. That is how the setup treats values read from a medium, so a stricter rule here would make the tool disagree with it. If the same INI file is given twice, the later code still wins, because the words are stored in argument order. An empty argument list still parses as no words at all and still gets a plan.

The second weakness is in the loop in `main`. Every name in `plan.missing` goes into `components`, and the result of `insert` is ignored. If the run asks for a name already in the set, the set does not grow. The next round has the same words and the same components on a new fake machine, so it asks the same thing again. The loop then repeats identical work until round 500 and ends with "the components never settle", which does not say which component is the trouble.

Suppose `components` already holds `FOO` and `plan.missing` is `FOO` again. Under the present lines the insertion does nothing and the rounds go on until the limit. Under the new lines `insert(name).second` is false for the only name, `added` stays false, and the tool prints that `FOO` is still asked for and returns 1. If `plan.missing` were `FOO` and `BAR`, with `BAR` new, `added` becomes true and the next round runs. That is right, because giving `BAR` may change what is asked for.

I considered lowering the limit of 500 instead, but any fixed number is a guess about how many components a medium needs, while a set that did not grow is an exact sign that nothing will change. The limit stays for the other case, where each round keeps asking for a new name, and its message is still true there. I copy the missing names into a `std::set` before printing, because a run may prompt for the same component more than once and one line per name is enough.

The exit codes need to be told apart. The present code uses 1 for components that do not settle, and I keep that for both ways of not settling. A bad argument gets 2, so a script can separate a mistake in its own call from a problem in the planning. The header comment should state these codes and that a failure prints no plan, because it is the only description of the tool's interface here. A script that has lived with a bad argument until now will start to fail, which is the intended difference.

A test should run the tool on an argument without an equals sign, on an unknown INI file and on a code such as `xyz`, and expect exit code 2, empty stdout and each reason once. It should also mix a good word with a bad one and expect the same refusal. For a valid call it should compare stdout with what the tool gives now, since the plan lines are printed as before. Parsing now happens before any `core::Run` exists; `EqualsNoCase` and `ScanHex32` take only texts and are probably independent of a run, but this is worth confirming when the tool is built.

@@ -14,6 +14,10 @@
 //   version <tool> <version file>
 // for every tool the version manifest records, with the medium's file that
 // gives its version.
+//
+// Exit code 0: the plan was printed. 1: the components never settle. 2: an
+// argument is not a usable feature word. A failure prints no plan, only its
+// reason on stderr.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,18 +39,52 @@
 constexpr char kMarkerSection[] = "kitplan";
 constexpr char kDest[] = "C:\\LUMO\\";
 
-bool SetWord(const std::string& arg) {
+// A feature word as an argument gives it.
+struct GivenWord {
+  core::FeatureWord word = core::kEditionMask;
+  std::uint32_t value = 0;
+};
+
+// The feature word a medium keeps in `iniFile`; null when there is none.
+const core::FeatureFile* FindFeatureFile(const std::string& iniFile) {
+  for (const core::FeatureFile& f : core::kFeatureFiles)
+    if (f.iniFile && core::EqualsNoCase(f.iniFile, iniFile)) return &f;
+  return nullptr;
+}
+
+// Reads "<INI file>=<CODE>" into `out`. Null when it could, else the reason.
+const char* ParseWord(const std::string& arg, GivenWord& out) {
   std::size_t eq = arg.find('=');
-  if (eq == std::string::npos) return false;
-  std::string file = arg.substr(0, eq);
-  std::uint32_t value = 0;
-  if (!core::ScanHex32(arg.substr(eq + 1), value)) return false;
+  if (eq == std::string::npos) return "no '=' between the INI file and its code";
+  const core::FeatureFile* f = FindFeatureFile(arg.substr(0, eq));
+  if (!f) return "no feature word is kept in that INI file";
+  if (!core::ScanHex32(arg.substr(eq + 1), out.value)) return "the code is not hexadecimal";
+  out.word = f->word;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kitplan <INI file>=<CODE> ...\nINI files:");
   for (const core::FeatureFile& f : core::kFeatureFiles)
-    if (f.iniFile && core::EqualsNoCase(f.iniFile, file)) {
-      core::Ctx().Words[f.word] = value;
-      return true;
+    if (f.iniFile) std::fprintf(stderr, " %s", f.iniFile);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads all arguments, in their order. False when one of them is wrong;
+// every wrong one is reported, then the usage.
+bool ParseWords(const std::vector<std::string>& args, std::vector<GivenWord>& words) {
+  bool ok = true;
+  for (const std::string& arg : args) {
+    GivenWord given;
+    if (const char* reason = ParseWord(arg, given)) {
+      std::fprintf(stderr, "kitplan: %s: %s\n", arg.c_str(), reason);
+      ok = false;
+    } else {
+      words.push_back(given);
     }
-  return false;
+  }
+  if (!ok) PrintUsage();
+  return ok;
 }
 
 // A file, not a directory: its last part has an extension.
@@ -61,7 +99,7 @@
   std::vector<std::string> missing;  // components the run asked for and did not find
 };
 
-Plan Run(const std::vector<std::string>& args, const std::set<std::string>& components) {
+Plan Run(const std::vector<GivenWord>& words, const std::set<std::string>& components) {
   fake::FakePlatform p;
   core::Run run;
   testsupport::TestSession session;
@@ -69,8 +107,7 @@
   testsupport::PrepareMachine(p);
   core::Ctx().IsNT = true;
   core::Options().silent = true;
-  for (const std::string& a : args)
-    if (!SetWord(a)) std::fprintf(stderr, "kitplan: not a feature word: %s\n", a.c_str());
+  for (const GivenWord& given : words) core::Ctx().Words[given.word] = given.value;
   for (const std::string& name : components) {
     std::string script = std::string("regentry component ") + kMarkerSection + " " + name + "\r\n";
     p.files.put("D:\\English\\" + name + ".INS", script);
@@ -106,17 +143,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<GivenWord> words;
+  if (!ParseWords(args, words)) return 2;
   std::set<std::string> components;
   // Each run names the next missing component: give it and run again.
   for (int round = 0; round < 500; ++round) {
-    Plan plan = Run(args, components);
+    Plan plan = Run(words, components);
     if (plan.missing.empty()) {
       for (const std::string& line : plan.lines) std::printf("%s\n", line.c_str());
       for (const char* tool : core::kToolNames)
         std::printf("version %s %s\n", tool, engine::VersionFileFor(tool).c_str());
       return 0;
     }
-    for (const std::string& name : plan.missing) components.insert(name);
+    bool added = false;
+    for (const std::string& name : plan.missing)
+      if (components.insert(name).second) added = true;
+    if (!added) {
+      // Nothing new to give: the next run would only repeat this one.
+      std::set<std::string> stuck(plan.missing.begin(), plan.missing.end());
+      for (const std::string& name : stuck)
+        std::fprintf(stderr, "kitplan: component given but still asked for: %s\n", name.c_str());
+      return 1;
+    }
   }
   std::fprintf(stderr, "kitplan: the components never settle\n");
   return 1;
